The editor tests check only some of the editable parameters. The overdrive and distortion amounts are checked neither when the editor opens nor when a control reports a change. The binding table test is named for both directions but never converts a bound parameter to its control value. A complete host gesture is checked for the bypass switch alone. A swapped tag or a control range that is too narrow could therefore go unnoticed. Please cover all sixteen bound parameters on opening and on editing, and check that clicking any switch or segment produces one complete host edit.

The editor has sixteen parameters with a control, and kBoundParameters lists them in the order the editor loads them. The tests do not use that list. They rely on two hand-picked tables, kLoadCases for opening and kEditCases for the value sent to the host, so a parameter absent from both is not compared with anything. The overdrive and distortion amounts are in that position. The fuzz and distortion switches are also missing from the opening table.

The practical risk is a mistake confined to one parameter. A knob built with the wrong tag, a table entry with the wrong scale, or a control whose maximum is smaller than the parameter's range would affect one setting and leave the others correct. The panel clamps a value to the control's range, so a range that is too narrow would silently show a wrong setting instead of failing. Samples from neighbouring parameters do not catch that.

BindingTableConvertsBothWays has a more specific gap. For bound parameters it calls only normalizedFromControlValue, and controlValueFromNormalized appears there only for the meter identifiers, where both functions must return nothing. The opening test exercises the forward direction indirectly, through the controller and the panel. If that test fails, nothing tells me whether the table or the panel is at fault. Running kLoadCases directly through controlValueFromNormalized makes the name true and separates the two causes.

For opening, I want one check that walks kBoundParameters instead of a longer table. It sets each parameter to 0.0, opens the editor, compares each control with what the binding table gives, closes, and repeats at 1.0. The two ends are the useful points, because clamping shows there first. If the drive filter knob stopped at 500, for instance, a mid-range sample below that would still look right, while the 1.0 end would not.

The expected value comes from controlValueFromNormalized and not from a literal. This means the loop cannot detect a wrong scale in the table by itself, which is acceptable, because the literals in kLoadCases are there for that. What the loop establishes is that each control exists under its own tag and shows the table's value unclamped. I prefer this to writing plain ranges for the overdrive and distortion amounts, since I would only be inferring those from the fuzz and saturation rows.

The literal tables still deserve a few more rows. In kLoadCases I add the distortion and fuzz switches on both sides of the threshold: 0.5 must open as 0 and 0.51 as 1, matching the bypass row that already uses 0.51. In kEditCases I add the auto makeup, overdrive and distortion switches, the output gain and the fuzz amount. The output gain row is the inverse of an existing opening row: 0.25 opens at -12, so -12 must send 0.25. The fuzz row does the same with 12.5 and 0.125.

Those two continuous rows get a tolerance of 1e-15, as the saturation row has. The conversion probably multiplies by a reciprocal, so the last bit may differ from the quotient. The switch rows stay exact, because a switch has only two results and a tolerance would hide nothing but a mistake.

For editing, the second loop over kBoundParameters drives valueChanged for each control at both ends. The drive filter illustrates it. The opening table documents its conversion as 990 v + 10, so a normalised 1.0 is 1000 on the control, and the inverse (1000 - 10) / 990 returns 1.0 to the host. Under the present lines, that parameter is converted at selected interior points but never taken to its ends. With the new check, the recorded call must be a single perform for that identifier with a value within 1e-6 of 1.0, and the controller's parameter must agree.

Before each of these edits I set the controller to the opposite end. Without that, a parameter whose default is already 0.0 would pass the final getParamNormalized comparison even if the edit never reached it. Changing the controller while the editor is open does not disturb the control, because host changes are shown only at the next opening, and the test sets the control's value itself straight afterwards. The recorded calls are cleared for each round, so the size check refers to one edit only.

The tolerance of 1e-6 in that loop is deliberately looser than in the table. The value passes through a float on its way to the control, and the loop covers parameters whose exact scale I do not spell out. An error in a range or a tag is far larger than that, so the check does not lose its purpose.

Clicks need their own coverage, because valueChanged called from the test bypasses hit-testing and the gesture brackets. The existing click test compares the full begin, perform and end sequence only for the bypass switch. For the oversample strip it checks which control received the click, but not which value was sent. A table of points with a starting value and an expected value fits the way the rest of the file is written, and it covers the five switches and the segments of both strips.

The switch points are the centres of the toggle tracks, and the segment points are the centres of equal segments. On the oversample strip these are 60 pixels apart, from 320 to 560, at the height of 712 where the existing test already clicks. A click at (500, 712) lands on index 3, so the host must receive 0.75, which agrees with the existing kEditCases row for that step. Today a strip that always selected its first segment would pass the overlap check. With the new table it fails at the first case that expects a non-zero value.

Each click case starts from a value different from its result, for example 1.0 before clicking the first oversample segment. I do this because clicking the already selected segment may or may not send an edit, and I do not want to pin that behaviour by accident. Each case also opens a fresh editor, so the starting value reaches the control through the normal loading path. The frame has to be attached to itself after opening, because without a window the controls would otherwise not find the frame that carries their gesture calls.

I considered adding knob drags as well, but a drag depends on direction and sensitivity, which probably belong with the knob's own tests. All of this stays within the test code: no existing check is removed or loosened, and no production behaviour changes. If one of the loops fails, the trace names the parameter and the end or value involved, which should be enough to find the faulty entry.

@@ -124,6 +124,10 @@
     {kParamOutputGain, 0.25, -12.f},                //
     {kParamSaturation, 0.4, 40.f},                  // 100 v
     {kParamOverdriveOn, 1.0, 1.f},                  //
+    {kParamDistortionOn, 0.5, 0.f},                 // every switch: on only above 0.5
+    {kParamDistortionOn, 0.51, 1.f},                //
+    {kParamFuzzOn, 0.5, 0.f},                       //
+    {kParamFuzzOn, 0.51, 1.f},                      //
     {kParamFuzz, 0.125, 12.5f},                     //
     {kParamDriveFilter, 0.5, 505.f},                // 990 v + 10
     {kParamOversample, 0.37, 1.f},                  // index 1, "4X"
@@ -145,6 +149,28 @@
 	}
 	// Loading sends nothing to the host.
 	EXPECT_TRUE (handler->calls.empty ());
+}
+
+// A control with too narrow a range would clamp the value at one of the ends.
+TEST_F (EditorTest, EveryBoundControlOpensAtBothEndsOfItsParameter)
+{
+	for (const double end : {0.0, 1.0})
+	{
+		for (const uint32_t id : kBoundParameters)
+			ASSERT_EQ (controller->setParamNormalized (id, end), kResultOk);
+		ASSERT_NE (openEditor (), nullptr);
+		const auto all = views ();
+		for (const uint32_t id : kBoundParameters)
+		{
+			SCOPED_TRACE ("parameter " + std::to_string (id) + " at " + std::to_string (end));
+			auto* control = controlWithTag (all, static_cast<int32_t> (id));
+			ASSERT_NE (control, nullptr);
+			const auto plain = controlValueFromNormalized (id, end);
+			ASSERT_TRUE (plain.has_value ());
+			EXPECT_FLOAT_EQ (control->getValue (), *plain);
+		}
+		closeEditor ();
+	}
 }
 
 TEST_F (EditorTest, HostChangesWhileOpenAreShownOnlyAtTheNextOpening)
@@ -180,6 +206,11 @@
     {kParamAttRel, 0.6f, 1.0, 0.0},
     {kParamBypass, 0.5f, 0.0, 0.0},        // a switch at exactly 0.5 is off
     {kParamFuzzOn, 1.f, 1.0, 0.0},
+    {kParamAutoMakeup, 1.f, 1.0, 0.0},
+    {kParamOverdriveOn, 0.5f, 0.0, 0.0},
+    {kParamDistortionOn, 1.f, 1.0, 0.0},
+    {kParamOutputGain, -12.f, 0.25, 1e-15},
+    {kParamFuzz, 12.5f, 0.125, 1e-15},
     {kParamSaturation, 40.f, 0.4, 1e-15},  // x * 0.01
     {kParamOversample, 3.f, 0.75, 0.0},
 };
@@ -192,6 +223,13 @@
 		const auto normalized = normalizedFromControlValue (c.id, c.controlValue);
 		ASSERT_TRUE (normalized.has_value ());
 		EXPECT_NEAR (*normalized, c.normalized, c.tolerance);
+	}
+	for (const LoadCase& c : kLoadCases)
+	{
+		SCOPED_TRACE ("parameter " + std::to_string (c.id) + " at " + std::to_string (c.normalized));
+		const auto plain = controlValueFromNormalized (c.id, c.normalized);
+		ASSERT_TRUE (plain.has_value ());
+		EXPECT_FLOAT_EQ (*plain, c.controlValue);
 	}
 	for (const Vst::ParamID meter : {108u, 116u, 117u, 118u, 119u, 120u, 999u})
 	{
@@ -217,6 +255,33 @@
 	ASSERT_NE (meter, nullptr);
 	editor->valueChanged (meter);
 	EXPECT_TRUE (handler->calls.empty ());
+}
+
+TEST_F (EditorTest, EveryBoundControlSendsItsOwnParameterAtBothEnds)
+{
+	ASSERT_NE (openEditor (), nullptr);
+	const auto all = views ();
+	for (const uint32_t id : kBoundParameters)
+	{
+		auto* control = controlWithTag (all, static_cast<int32_t> (id));
+		ASSERT_NE (control, nullptr) << "parameter " << id;
+		for (const double end : {0.0, 1.0})
+		{
+			SCOPED_TRACE ("parameter " + std::to_string (id) + " to " + std::to_string (end));
+			const auto plain = controlValueFromNormalized (id, end);
+			ASSERT_TRUE (plain.has_value ());
+			// From the opposite end, so that the edit has something to change.
+			controller->setParamNormalized (id, 1.0 - end);
+			handler->calls.clear ();
+			control->setValue (*plain);
+			editor->valueChanged (control);
+			ASSERT_EQ (handler->calls.size (), 1u);
+			EXPECT_EQ (handler->calls[0].kind, "perform");
+			EXPECT_EQ (handler->calls[0].id, id);
+			EXPECT_NEAR (handler->calls[0].value, end, 1e-6);
+			EXPECT_NEAR (controller->getParamNormalized (id), end, 1e-6);
+		}
+	}
 }
 
 TEST_F (EditorTest, AClickOnASwitchReachesTheHostBracketedByBeginAndEnd)
@@ -240,6 +305,48 @@
 	EXPECT_EQ (handler->calls.front ().id, kParamOversample);
 	for (const EditCall& call : handler->calls)
 		EXPECT_NE (call.id, kParamAutoMakeup);
+}
+
+// A click at a point of the layout -> the normalised value sent to the host.
+struct ClickCase
+{
+	Vst::ParamID id;
+	VSTGUI::CPoint where;
+	double before; // differs from after: the click always changes the value
+	double after;
+};
+
+const ClickCase kClickCases[] = {
+    {kParamAutoMakeup, {475, 667}, 0.0, 1.0}, // switches: the centre of the track
+    {kParamBypass, {645, 667}, 1.0, 0.0},
+    {kParamOverdriveOn, {188, 439}, 0.0, 1.0},
+    {kParamDistortionOn, {356, 439}, 0.0, 1.0},
+    {kParamFuzzOn, {524, 439}, 0.0, 1.0},
+    {kParamAttRel, {225, 665}, 1.0, 0.0}, // strips: the middle of each segment
+    {kParamAttRel, {315, 665}, 0.0, 1.0},
+    {kParamOversample, {320, 712}, 1.0, 0.0},
+    {kParamOversample, {380, 712}, 0.0, 0.25},
+    {kParamOversample, {440, 712}, 0.0, 0.5},
+    {kParamOversample, {500, 712}, 0.0, 0.75},
+    {kParamOversample, {560, 712}, 0.0, 1.0},
+};
+
+TEST_F (EditorTest, AClickOnAnySwitchOrSegmentIsOneCompleteEdit)
+{
+	for (const ClickCase& c : kClickCases)
+	{
+		SCOPED_TRACE ("parameter " + std::to_string (c.id) + " to " + std::to_string (c.after));
+		ASSERT_EQ (controller->setParamNormalized (c.id, c.before), kResultOk);
+		ASSERT_NE (openEditor (), nullptr);
+		frame ()->attached (frame ()); // no window does it here
+		handler->calls.clear ();
+		BrakTesting::click (*frame (), c.where);
+		const std::vector<EditCall> expected {
+		    {"begin", c.id, 0.0}, {"perform", c.id, c.after}, {"end", c.id, 0.0}};
+		EXPECT_EQ (handler->calls, expected);
+		EXPECT_DOUBLE_EQ (controller->getParamNormalized (c.id), c.after);
+		closeEditor ();
+	}
 }
 
 TEST_F (EditorTest, MeterValuesReachTheirMetersOnlyWhileAttached)
